The start-up page shows only a percentage. If start-up hangs, the text stays the same for as long as the hang lasts. An operator cannot tell a Middleware that has not come up from a device that reports no progress, a rate that has stopped moving, or a missing device status document, which just looks like 99%.

When the percentage has not moved for 30 seconds, the page should add a second line under it saying what start-up is waiting for. That line should follow the current reason and disappear once the percentage moves. A normal start should look as it does today.

updateCaption() is the tick that keeps the start-up page current, and it has several ways of standing still. When registry->initStated() is false it returns at once, so the label keeps its old text. When the progress document has no "rate" key, rate stays 0 and the label reads 0%. When the rate is 100 but the status document has no "modelId" and the device does not report limited status, rate is set to kComplete - 1 and the label reads 99%.

None of these cases leaves a trace on the page beyond the number. The function knows exactly which branch it took, but the only thing it passes on to the label is getPercentageRateText(rate). The 99% case misleads most, because it looks like a start that is nearly done, while the rate has already arrived and something else is missing.

I want the reason shown only when it is useful. On a healthy start each of these states probably passes quickly, and a line that changes with every state would just flicker. So the page has to know how long the percentage has stood still, and I take 30 seconds as the limit. A single-shot QTimer suits this: it runs while the rate is considered to be moving, and once it has run out, the page may explain itself. It needs no slot, because the existing tick can ask isActive().

Where to keep that timer is a design question, because the change should stay inside this source file and the class declaration should not grow. A variable at file scope would be shared by every BootWindow, which is wrong as soon as a test builds two of them. A child QTimer with an object name belongs to its window, is deleted with it and can be found with findChild(). That lookup runs on every tick, but it only searches the window's direct children, so it is cheap.

The label itself can tell whether the rate has moved. The progress text always ends in a percent sign, so checking whether the label starts with the new text is exact: a label at 50% does not start with the text for 5%, and one at 10% does not start with the text for 1%. This check still holds when a second line follows the first. I prefer it to comparing with m_perctange_str, because getPercentageRateText() is public and overwrites that member whenever anyone calls it.

The branch without initStated() needs some care. Today it leaves the label alone, and it must not fall back to 0% if the flag is ever cleared after some progress has been shown. I therefore take the first line of the label as the progress text and pass it on with the reason "Waiting for the Middleware". A label always starts with its own first line, so this branch never restarts the timer, and before the 30 seconds are over the label keeps its text.

Take a rate that stays at 50. Today the label reads "Starting the system...... 50%" on every tick for as long as that lasts. With the change it reads the same for 30 seconds, and then gains a second line, "The device is still starting". When the rate becomes 51, the label no longer starts with the new text, so the timer restarts and the label is just "Starting the system...... 51%".

Now take a rate of 100 without "modelId" and without limited status. Today the bar is set to 99 and the label says 99% with no explanation. With the change the bar and the percentage are the same, and after 30 seconds "Waiting for the device status" appears below. If the reason changes while the percentage does not, for example when the Middleware comes up but the document has no "rate" yet, the second line changes on the next tick, since the timer has already run out.

The switch to the device window must not be affected. The condition that sets m_finish stays as it is, and so do the bar value and the emission of display(1). When the ticks stop there, I stop the new timer as well, in keeping with the comment about sparing the board wake-ups. One thing still has to be checked on the panel: whether the label in the form has room for two lines.

A test should pin down that a fresh window shows the bare percentage, also after a direct updateCaption() call. It need not wait half a minute: it can find the child timer by name, stop it and call updateCaption(), which has the same effect as the time running out. From there it can check the line for each of the four reasons, that a new rate removes the line, and that display(1) is still emitted at 100 once the status document is there.

@@ -7,10 +7,30 @@
 #include "logopicture.h"
 #include "modelmanager.h"
 
+#include <QLabel>
+
 namespace {
 const int kStartValue = 10;
 const int kComplete = 100;
 const int kLimitedStatus = 10;
+// How long the percentage may stand still before the page says what the
+// start-up is waiting for.
+const int kStallMs = 30 * 1000;
+// The window's child timer that measures this; it has run out once the
+// percentage has stood still for kStallMs.
+const char kStallTimer[] = "stallTimer";
+
+// Shows the progress text, and below it what is awaited once the stall timer
+// has run out. A new progress text starts the timer again. The progress text
+// ends in '%', so a label that starts with it shows that very rate.
+void showCaption(QLabel *label, QTimer *stall, const QString &progress, const QString &awaited)
+{
+    if (!label->text().startsWith(progress))
+        stall->start();
+    const QString caption = stall->isActive() ? progress : progress + QLatin1Char('\n') + awaited;
+    if (label->text() != caption)
+        label->setText(caption);
+}
 } // namespace
 
 BootWindow::BootWindow(QWidget *parent, DeviceNoMarkModel *model)
@@ -21,6 +41,11 @@
     ui->setupUi(this);
     ui->progressBar->hide();
     ui->label->setText(getPercentageRateText(0));
+    // Nothing is connected to it: the ticks ask whether it still runs.
+    auto *stall = new QTimer(this);
+    stall->setObjectName(QLatin1String(kStallTimer));
+    stall->setSingleShot(true);
+    stall->start(kStallMs);
     if (deviceNomarkModel)
         connect(deviceNomarkModel, &DeviceNoMarkModel::jsonChanged, this, &BootWindow::onCustomChanged);
     Loading();
@@ -56,8 +81,13 @@
 void BootWindow::updateCaption()
 {
     ModelManager *registry = ModelManager::getInstance();
-    if (!registry->initStated())
+    auto *stall = findChild<QTimer *>(QLatin1String(kStallTimer), Qt::FindDirectChildrenOnly);
+    if (!registry->initStated()) {
+        // The percentage shown so far stands.
+        showCaption(ui->label, stall, ui->label->text().section(QLatin1Char('\n'), 0, 0),
+                    QStringLiteral("Waiting for the Middleware"));
         return;
+    }
     auto *initStatus =
         qobject_cast<DeviceInitStatusModel *>(registry->getModel(QStringLiteral("DeviceInitStatusModel")));
     auto *detail = qobject_cast<DeviceDetailModel *>(registry->getModel(QStringLiteral("DeviceDetailModel")));
@@ -66,26 +96,28 @@
 
     const QJsonObject progress = initStatus->json();
     int rate = 0;
+    QString awaited = QStringLiteral("Waiting for the start-up progress");
     if (progress.contains(QStringLiteral("rate"))) {
         rate = progress.value(QStringLiteral("rate")).toInt();
+        awaited = QStringLiteral("The device is still starting");
         if (rate == kComplete) {
             if (m_finish == 0) {
                 initStatus->initComplete();
                 // The device window needs the status document, unless the
                 // device only reports limited status and never sends one.
-                if (detail->limitedStatus() == kLimitedStatus || detail->json().contains(QStringLiteral("modelId")))
+                if (detail->limitedStatus() == kLimitedStatus || detail->json().contains(QStringLiteral("modelId"))) {
                     m_finish = 1;
-                else
+                } else {
                     rate = kComplete - 1;
+                    awaited = QStringLiteral("Waiting for the device status");
+                }
             } else {
                 rate = kComplete - 1;
             }
         }
         ui->progressBar->setValue(rate);
     }
-    const QString text = getPercentageRateText(rate);
-    if (ui->label->text() != text)
-        ui->label->setText(text);
+    showCaption(ui->label, stall, getPercentageRateText(rate), awaited);
     if (ui->progressBar->value() > kComplete - 1) {
         emit display(1);
         // Nothing switches back, and the page is covered from now on: later
@@ -93,6 +125,7 @@
         // board fifty wake-ups a second for the rest of the run, on every
         // model, since the shell is built even where it is never shown.
         m_timer.stop();
+        stall->stop();
     }
 }
 
